writeJoinedSpeech works out where every text falls, writes the audio and writes the phoneme timings in one long loop. The rules for the two files are interleaved there: lead-in overlap, silence filling and cutting at the next first sound sit beside the held-back closing phoneme and its limits. Changing one timing rule means following loose variables that belong to the other. Rewrite the joining so that the placement of the texts, the audio and the phonemes can each be read and changed separately. For the same texts, the two files, the reported length and the success or failure must stay as they are.

writeJoinedSpeech does three jobs at once. It decides where each text lies on the time line, it puts samples and zeros into the WAVE file, and it puts phoneme lines into the timing file. All three happen inside one loop over the texts, and the state they need lives in local variables declared in front of that loop: written for the audio, and closes, closing and closingEnd for the phonemes.

That mixture is what makes the function hard to change. The audio half of the loop body computes from, skip and end from soundSample. The phoneme half computes shift, textEnd and limit from soundMs, and the two halves apply the same cut at the next text's first sound, once in samples and once in milliseconds. Somebody who alters that cut has to find both forms, and nothing in the code says that they belong together.

The placement depends only on the texts and the rate, not on what has been written so far. The present loop hides this, because skip, which does depend on written, is calculated between from and end. Once skip is set apart, everything else about a text's position can be computed before either file is opened. So I give placement its own function, layOut, which returns one TextPlace per text and the sample where the whole speech ends.

A TextPlace holds the cut in both units next to each other: endMs for the phonemes and end for the samples. For the last text neither is shortened, and for any other text both are limited by the following first sound in a single if (!last) branch. The arithmetic keeps the same expressions, including std::llround(ms * rate / 1000.0), so no position can shift by a rounding step.

The audio then becomes a small class, JoinedAudio, that owns the WaveFileWriter and written_. PhonemeLines already wraps its output stream in this way, so the shape is familiar here. An alternative is to leave the writer in writeJoinedSpeech and pass written by reference to helper functions, but then the position could still be changed from outside, and that is the thing I want to stop.

In JoinedAudio::add the skip calculation gets simpler. The present code takes std::max<std::int64_t>(0, written - from) and fills the gap afterwards. If I fill first, written_ can no longer be below place.from, so written_ - place.from is already zero or more and the maximum is unnecessary. When the gap is positive the result is zero both ways, and when the lead-in overlaps earlier audio the result is the overlap both ways.

For the phonemes I extend PhonemeLines itself instead of adding another class around it. It already enforces time order, dropping a line that does not end after the one before, and the held-back closing phoneme is part of the same concern. Its write becomes private, add takes a text with its place, and finish writes the last line. The rest of the program then cannot write a line that bypasses the closing rule.

The closing phoneme deserves care, because it is the subtle part. A text's last phoneme is not written with the text. It waits until the next text that has phonemes begins, and then it lasts to the later of its own end and that beginning. A text without phonemes returns early from add without touching that state, so the pause runs on over a recorded speech exactly as the continue in the present loop lets it.

Take two texts at 16000 samples per second. The first begins at 0, lasts 500 ms, has 8000 samples and no lead-in, and its phonemes are a ending at 0.3 s and pau at 0.5 s. The second begins at 600 ms, lasts 300 ms, has 4800 samples of which 320 are lead-in, and its phonemes are p ending at 0.1 s and pau at 0.3 s. The present lines put its first sound at sample 9600 and from at 9280, write 1280 zeros after the first 8000 samples, and then write all 4800 samples, which ends at 14080. The phoneme lines end at 0.300000, 0.580000, 0.680000 and 0.880000. With the new lines layOut gives from 9280 and beginMs 580, fillTo writes the same 1280 zeros, and the same four ends come out.

Now let the second text begin at 500 ms. Its first sound is at sample 8000 and from is 7680, so 320 samples of lead-in fall over audio that is already written. The present skip is 320, and the new skip is 8000 - 7680, which is also 320. In both versions 4480 samples are written and the audio ends at 12480, or 780 ms. The first pau ends at the larger of 500 and 480, so at 500 ms.

There is one difference inside a failing run. The present loop advances written even when writeSamples has just returned false, whereas JoinedAudio leaves written_ where it was. This only affects the last phoneme line of a run where ok is already false, and ok stays false through the closing of both files. The timing file of such a run is probably removed straight afterwards, so a caller gets the same refusal with lengthMs at 0.

The division by the rate also needs a thought. When the timing file cannot be opened, wav.open is never called, yet the end of the audio is still calculated. If JoinedAudio learned its rate in open, endMs would divide by zero there. I therefore pass the rate to its constructor, after writeJoinedSpeech has returned for a rate of 0. The check for one common rate moves into commonRate, which gives 0 both for texts that disagree and for texts that are all silence, so both still end in false.

The callers need nothing. SMILManager.cpp calls writeJoinedSpeech with "pau" as the pause and reads the total from joinedSoundTimes, and I leave the signatures of both functions alone. All the new pieces sit in the unnamed namespace, so no header has to know of them, and layOut can use joinedSoundTimes because the header declares it.

Tests should pin down the files and not the classes. The two cases above are good ones, checked for sample counts, zero runs and phoneme ends. I would add a recorded text between two spoken ones, to see the held pause run across it, a speech of recordings alone, which must give a single pause line, and a first text that begins after 0, whose own last phoneme fills the time before it. A pair of texts with different rates should still return false.

@@ -123,6 +123,56 @@
 
 namespace {
 
+// The sample rate of the texts that have samples; 0 when none has, or when
+// they differ.
+std::uint32_t commonRate(const std::vector<PlacedText>& texts) {
+  std::uint32_t rate = 0;
+  for (const PlacedText& t : texts) {
+    if (t.text->sampleRate == 0) continue;  // silence
+    if (rate != 0 && t.text->sampleRate != rate) return 0;
+    rate = t.text->sampleRate;
+  }
+  return rate;
+}
+
+// Where one text lies in the joined speech. Its time 0 and its first sample
+// come before its first sound by its lead-in, so they may be below 0.
+struct TextPlace {
+  double beginMs = 0.0;   // its time 0
+  double endMs = 0.0;     // no phoneme of it ends later
+  std::int64_t from = 0;  // where its first sample falls
+  std::int64_t end = 0;   // how many of its samples there is room for, from its first
+};
+
+struct JoinedLayout {
+  std::vector<TextPlace> places;  // one for each text
+  std::int64_t endSample = 0;     // where the last text ends
+};
+
+// Places the texts: each one's first sound at its joinedSoundTimes, its audio
+// and its phonemes cut at the first sound of the next.
+JoinedLayout layOut(const std::vector<PlacedText>& texts, std::uint32_t rate) {
+  const auto sampleAt = [rate](double ms) { return static_cast<std::int64_t>(std::llround(ms * rate / 1000.0)); };
+  const std::vector<double> soundMs = joinedSoundTimes(texts);
+  JoinedLayout layout;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SpokenText& text = *texts[i].text;
+    const bool last = i + 1 == texts.size();
+    TextPlace place;
+    place.beginMs = soundMs[i] - text.leadInMs();
+    place.endMs = soundMs[i] + text.soundMs();
+    place.from = sampleAt(soundMs[i]) - static_cast<std::int64_t>(text.leadInSamples);
+    place.end = static_cast<std::int64_t>(text.samples.size());
+    if (!last) {
+      place.endMs = std::min(place.endMs, soundMs[i + 1]);
+      place.end = std::min(place.end, sampleAt(soundMs[i + 1]) - place.from);
+    }
+    layout.places.push_back(place);
+  }
+  layout.endSample = sampleAt(soundMs.back());
+  return layout;
+}
+
 // Writes `count` zero samples.
 bool writeSilence(platform::WaveFileWriter& wav, std::uint64_t count) {
   static const std::vector<std::uint8_t> zeros(1u << 16, 0);
@@ -135,8 +185,42 @@
   return true;
 }
 
-// The phoneme lines, written in time order: a line that does not end after
-// the one before is left out.
+// The audio of the joined speech, written text by text.
+class JoinedAudio {
+ public:
+  explicit JoinedAudio(std::uint32_t rate) : rate_(rate) {}
+  bool open(const std::string& file) { return wav_.open(file, rate_, 1, 16); }
+  bool isOpen() const { return wav_.isOpen(); }
+  const std::string& error() const { return wav_.error(); }
+  // Zero samples up to `sample`; nothing when the audio is there already.
+  bool fillTo(std::int64_t sample) {
+    if (sample <= written_) return true;
+    if (!writeSilence(wav_, static_cast<std::uint64_t>(sample - written_))) return false;
+    written_ = sample;
+    return true;
+  }
+  // The samples of the next text at its place, after zeros up to there; those
+  // that fall over audio already written (lead-in only) are left out.
+  bool add(const SpokenText& text, const TextPlace& place) {
+    if (!fillTo(place.from)) return false;
+    const std::int64_t skip = written_ - place.from;
+    if (place.end <= skip) return true;
+    if (!wav_.writeSamples(text.samples.data() + skip, static_cast<std::size_t>(place.end - skip))) return false;
+    written_ = place.from + place.end;
+    return true;
+  }
+  bool close() { return wav_.close(); }
+  double endMs() const { return static_cast<double>(written_) * 1000.0 / rate_; }
+
+ private:
+  platform::WaveFileWriter wav_;
+  std::uint32_t rate_;
+  std::int64_t written_ = 0;  // samples; never past the next text's first sound
+};
+
+// The phoneme lines of the joined speech, written in time order: a line that
+// does not end after the one before is left out. The phoneme a text ends with
+// is held back until it is known how long it lasts.
 class PhonemeLines {
  public:
   explicit PhonemeLines(const std::string& file) : out_(file) {
@@ -145,17 +229,44 @@
   }
   bool isOpen() const { return out_.isOpen(); }
   const std::string& error() const { return out_.error(); }
+  // The phonemes of the next text, moved with its audio.
+  void add(const SpokenText& text, const TextPlace& place) {
+    if (text.phonemes.empty()) return;  // the mouth rests
+    const PhonemeEnd& last = text.phonemes.back();
+    if (closes_) {
+      write(closing_, std::max(closingEnd_, place.beginMs));
+    } else if (place.beginMs > 0.0) {
+      write(last.phoneme, place.beginMs);  // the time before the first text
+    }
+    for (std::size_t k = 0; k + 1 < text.phonemes.size(); ++k)
+      write(text.phonemes[k].phoneme, endOf(text.phonemes[k], place));
+    closes_ = true;
+    closing_ = last.phoneme;
+    closingEnd_ = endOf(last, place);
+  }
+  // The last line, to the end of the audio: the phoneme held back, or `pause`
+  // when no text had phonemes.
+  void finish(const std::string& pause, double audioEndMs) {
+    write(closes_ ? closing_ : pause, std::max(closingEnd_, audioEndMs));
+  }
+  bool close() { return out_.close(); }
+  double lastEnd() const { return lastEnd_; }
+
+ private:
+  static double endOf(const PhonemeEnd& phoneme, const TextPlace& place) {
+    return std::min(place.endMs, place.beginMs + phoneme.endSeconds * 1000.0);
+  }
   void write(const std::string& phoneme, double endMs) {
     if (!(endMs > lastEnd_) || !std::isfinite(endMs)) return;
     out_ << phoneme << ' ' << endMs / 1000.0 << '\n';
     lastEnd_ = endMs;
   }
-  bool close() { return out_.close(); }
-  double lastEnd() const { return lastEnd_; }
-
- private:
+
   platform::OutputFileStream out_;
   double lastEnd_ = 0.0;  // ms
+  bool closes_ = false;   // the phoneme the text before ends with is still to be written
+  std::string closing_;
+  double closingEnd_ = 0.0;  // ms
 };
 
 }  // namespace
@@ -174,68 +285,25 @@
 bool writeJoinedSpeech(const std::vector<PlacedText>& texts, const std::string& base, const std::string& pause,
                        std::uint32_t& lengthMs) {
   lengthMs = 0;
-  std::uint32_t rate = 0;
-  for (const PlacedText& t : texts) {
-    if (t.text->sampleRate == 0) continue;  // silence
-    if (rate != 0 && t.text->sampleRate != rate) return false;
-    rate = t.text->sampleRate;
-  }
+  const std::uint32_t rate = commonRate(texts);
   if (rate == 0) return false;
-
-  // Where each text's first sound comes, in ms and in samples.
-  const std::vector<double> soundMs = joinedSoundTimes(texts);
-  std::vector<std::int64_t> soundSample;
-  for (const double at : soundMs) soundSample.push_back(std::llround(at * rate / 1000.0));
+  const JoinedLayout layout = layOut(texts, rate);
 
   const std::string wavName = base + ".wav";
   const std::string phoName = base + ".pho";
-  platform::WaveFileWriter wav;
+  JoinedAudio wav(rate);
   PhonemeLines pho(phoName);
   const bool phoMade = pho.isOpen();
-  bool ok = phoMade && wav.open(wavName, rate, 1, 16);
+  bool ok = phoMade && wav.open(wavName);
   const bool wavMade = wav.isOpen();
 
-  std::int64_t written = 0;  // samples; never past the next text's first sound
-  bool closes = false;  // the phoneme the text before ends with is still to be written
-  std::string closing;
-  double closingEnd = 0.0;
   for (std::size_t i = 0; ok && i < texts.size(); ++i) {
-    const SpokenText& text = *texts[i].text;
-    const bool last = i + 1 == texts.size();
-    const std::int64_t count = static_cast<std::int64_t>(text.samples.size());
-
-    // Audio: from `from`, the text's own samples [skip, end).
-    const std::int64_t from = soundSample[i] - static_cast<std::int64_t>(text.leadInSamples);
-    const std::int64_t skip = std::max<std::int64_t>(0, written - from);  // lead-in only
-    const std::int64_t end = last ? count : std::min(count, soundSample[i + 1] - from);
-    if (from > written) ok = writeSilence(wav, static_cast<std::uint64_t>(from - written));
-    if (ok && end > skip) ok = wav.writeSamples(text.samples.data() + skip, static_cast<std::size_t>(end - skip));
-    written = std::max(written, from + std::max(end, skip));
-    if (text.phonemes.empty()) continue;  // the mouth rests
-
-    // Phonemes: moved with the audio, none past the end of the text or the
-    // next text's first sound.
-    const double shift = soundMs[i] - text.leadInMs();
-    const double textEnd = soundMs[i] + text.soundMs();
-    const double limit = last ? textEnd : std::min(textEnd, soundMs[i + 1]);
-    if (closes) {
-      pho.write(closing, std::max(closingEnd, shift));
-    } else if (shift > 0.0) {
-      pho.write(text.phonemes.back().phoneme, shift);  // the time before the first text
-    }
-    for (std::size_t k = 0; k + 1 < text.phonemes.size(); ++k)
-      pho.write(text.phonemes[k].phoneme, std::min(limit, shift + text.phonemes[k].endSeconds * 1000.0));
-    closes = true;
-    closing = text.phonemes.back().phoneme;
-    closingEnd = std::min(limit, shift + text.phonemes.back().endSeconds * 1000.0);
+    ok = wav.add(*texts[i].text, layout.places[i]);
+    pho.add(*texts[i].text, layout.places[i]);
   }
   // The audio lasts to the end of the last text, and the phonemes to the end of the audio.
-  if (ok && written < soundSample.back()) {
-    ok = writeSilence(wav, static_cast<std::uint64_t>(soundSample.back() - written));
-    written = soundSample.back();
-  }
-  const double audioEnd = static_cast<double>(written) * 1000.0 / rate;
-  pho.write(closes ? closing : pause, std::max(closes ? closingEnd : 0.0, audioEnd));
+  ok = ok && wav.fillTo(layout.endSample);
+  pho.finish(pause, wav.endMs());
   const bool phoWritten = pho.close();
   const bool wavWritten = wav.close();
   ok = phoWritten && wavWritten && ok;
